The name of a NAT trunc file is put together in one function and cut apart in two others. Each of them carries its own bare positions, and only a comment warns that they must change together. The trunc file header and the track point record also rest on unexplained column numbers. Route sets match pieces by the idents cut from these names, so a slip in one number would quietly join the wrong pieces or none. Please have naming and cutting follow one described layout, and give those columns names. Names, headers, records and idents must come out as they do today.

The problem is in how Nat_Trunc_Name, Piece_Ident and Nat_First_Ident relate to each other. The first writes "N!", the region and ident of the first point, an underscore, the same for the last point, a dot and an extension. The other two recover the idents from that text. Piece_Ident takes what starts at underscore + 3, and Nat_First_Ident takes what starts at position 4. Those numbers restate the width of the "N!" mark and of the region, but nothing in the code says so except comments.

The file's opening comment admits the coupling: it says that naming and cutting must change together. A comment does not enforce that. If the mark or the region changed width, the writer could be adapted and still compile while one or both readers returned shifted idents. The route set code compares the Piece_Ident of an inbound piece with that of a NAT piece and skips the pair when they differ, so a shifted ident would show up as missing or wrong combinations, not as an error.

The same habit appears in the header and in the records. Nat_Trunc_Header writes to Field{1, 7}, Field{9, 6}, Field{19, 5}, Field{24, 5} and Field{29, 10} of a 40-character line, and a comment above them explains what the numbers mean. Track_Point and Half_Degree_Record both cut a record to Field{1, 160}, and Track_Point blanks Field{1, 49} with a separate literal 49. The navigation headers already name two of these: NavRecord::Width is 160, and RouteRecord::Text covers columns 1 to 49.

I describe the layouts once, in the anonymous namespace, next to the other private helpers. TruncName holds the mark, the region width, the joining underscore and the dot. TruncHeader holds the header's fields and its width. TrackFileName holds the id and the direction letter of a name such as "NAT_A.E123". All of this is private to the file, because the public functions keep their signatures and no other file needs these constants.

Constants alone would still leave three functions doing their own position arithmetic, so I also pair a writer with a reader. Join_Name puts the mark, the two end points and the extension together, and Cut_Name returns the two end points as views, each with its region still attached. End_Ident then drops the region. Piece_Ident and Nat_First_Ident become one line each, and the wrap-around guard lives in a single place.

One alternative is to let a single cutting function return both idents and fail as a whole when either is missing. That would change results. Today Nat_First_Ident needs no dot: "N!CZABC_EG" gives "ABC", while Piece_Ident gives an empty text for the same name. Cut_Name therefore fills each end point independently, and a missing dot empties only the last one.

Take "N!CZABCDE_EGFGH.WNAT_A". The underscore is at index 9 and the dot at index 15. At present Nat_First_Ident takes five characters from index 4 and gives "ABCDE", and Piece_Ident starts at index 12 and gives "FGH". In the new form Cut_Name yields "CZABCDE" and "EGFGH", and removing two characters of region from each gives the same "ABCDE" and "FGH".

Short names need care because of unsigned arithmetic. In "N!C_EGFGH.W" the underscore is at index 3, and the present code refuses it because 3 - 4 would wrap around. In the new form the first end point is "C", which is shorter than a region, so End_Ident returns an empty text. An underscore at index 0 or 1 lies inside the mark, and Cut_Name leaves the first end point empty before it subtracts anything. A name without an underscore, such as "N!C", gives two empty end points.

The search for the dot must keep its starting point. Today it begins after the two characters that follow the underscore, so a dot inside the region does not end the ident: "N!CZABC_E.FGH.W" gives "FGH". Cut_Name starts the search at the same index, the underscore plus one plus RegionWidth. When that index lies beyond the end of the text, find returns npos and the last end point stays empty, so the separate comparison with name.size() is no longer needed.

The extension has one trap. The direction letter can be read with shared::navdb::at, which answers a blank beyond the end of the text, exactly as the present conditional does for a name of six characters or fewer. The track id must not be read with shared::navdb::get, though, because get pads with blanks: a short id would gain trailing blanks in the file name. I keep substr for the id and take only its width from TrackFileName. For "NAT_A.W123" the extension is still "WNAT_A".

In the header, the explicit substr(0, 7) on the track file can go, since put already cuts a longer text to the width of the field. The line for "NAT_A.W123", "MAY 03", "01.30", "08.00" and "2003.05.03" keeps "NAT_A.W" in columns 1 to 7, the date in 9 to 14, the two times in 19 to 28 and the last date in 29 to 38. I add compile-time checks for the relations that the old comment states in prose: the first field ends at the direction letter, the two times stand side by side, and the last field fits in the line.

In Track_Point, RouteRecord::Text replaces both occurrences of 49. I do not use RouteRecord::Way for the track id, although it also starts at column 1, because it is six columns wide and the present field is five. An id of six characters would then come out differently. A separate kPointTrackId keeps the width at five.

The ident width of five also appears in Track_Ident and in Degree_Ident_Shape. I derive it from RouteRecord::Ident, the field Track_Point writes the ident to, so the padded ident and its field cannot drift apart. The order in Track_Ident stays: a longer word whose first five characters read as a whole-degree ident gives an empty text before anything is resized. So "5230N02030W1" is still refused at that test if it reaches it, and "ABC" still becomes "ABC" with two blanks. The indices in Degree_Ident_Shape stay as they are, because they spell out a pattern that its own comment explains.

The checks for names, cutting and headers should hold without alteration, since no result changes. The cases worth pinning down are the ones where the two readers differ or where arithmetic could wrap: a name without a dot, a dot inside the region, an underscore at index 0, 3 and 4, and a track file name shorter than five characters. A round trip through Nat_Trunc_Name and both readers would also confirm that writing and cutting agree. Finally, the opening comment has to change, because it would otherwise still warn of a coupling that the shared layout now carries.

@@ -3,9 +3,10 @@
  * to five-character idents; a point between whole degrees of latitude gets a record of its own,
  * made from its whole-degree neighbours. Track_Point reshapes a navigation record into a track's
  * route record, and Nat_Trunc_Text joins header, levels, points and NAR list into the file's text.
- * The file name carries the idents of both ends, which Nat_First_Ident and Piece_Ident cut out
- * again by position, so naming and cutting must change together. An empty result or nullopt tells
- * the caller that nothing could be made.
+ * The file name carries the idents of both ends. Join_Name writes it and Cut_Name takes it apart
+ * again for Nat_First_Ident and Piece_Ident, both by the layout TruncName; the columns of the
+ * header and of a track point's record are named beside it. An empty result or nullopt tells the
+ * caller that nothing could be made.
  */
 #include "routebuilder/tracks/nat_trunc.h"
 
@@ -43,6 +44,49 @@
 
 namespace {
 
+// The layouts this file writes and reads by position. Columns count from 1, as in the records.
+
+// The width of a point's ident, as the route records hold it.
+constexpr int kIdentWidth = RouteRecord::Ident.width;
+
+// The characters of a nav record without its line end, and the track id of a track point.
+constexpr Field kRecordText{1, shared::navdb::NavRecord::Width};
+constexpr Field kPointTrackId{1, 5};
+
+// The name of a track file, "NAT_A.E123": the track id, a dot, the direction letter and the TMI.
+struct TrackFileName {
+    static constexpr Field Id{1, 5};
+    static constexpr Field Direction{7, 1};
+};
+
+// The header line of a NAT trunc file; columns outside these fields stay blank.
+struct TruncHeader {
+    static constexpr int Width = 40;
+    static constexpr Field TrackFile{1, 7}; // "NAT_A.E", the track file's name without the TMI
+    static constexpr Field MonDay{9, 6};    // "MAY 03"
+    static constexpr Field From{19, 5};     // "01.30"
+    static constexpr Field To{24, 5};       // "08.00"
+    static constexpr Field DateTo{29, 10};  // "2003.05.03"
+};
+// The first field ends with the direction letter, and from and to stand side by side.
+static_assert(TruncHeader::TrackFile.last() == TrackFileName::Direction.last());
+static_assert(TruncHeader::To.first == TruncHeader::From.last() + 1);
+static_assert(TruncHeader::DateTo.last() <= TruncHeader::Width);
+
+// The name of a NAT trunc file, "N!CZABCDE_EGFGH.WNAT_A": the mark, the first end point, Join, the
+// last end point, Dot and the extension. An end point is its region and its ident run together.
+struct TruncName {
+    static constexpr std::string_view NatMark = "N!";
+    static constexpr std::size_t RegionWidth = 2;
+    static constexpr char Join = '_';
+    static constexpr char Dot = '.';
+};
+
+// The two end points of such a name, regions included.
+struct NameEnds {
+    std::string_view first, last;
+};
+
 // The whole-degree ident of the track messages: "5520N" for 55N 020W, "55N20" for 55N 120W; the
 // letter names the quarter of the globe (N north-west, E north-east, S south-east, W south-west).
 std::string Degree_Ident(int lat, int lon, char letter) {
@@ -64,7 +108,7 @@
 bool Degree_Ident_Shape(std::string_view t) {
     const auto letter = [](char c) { return c == 'N' || c == 'E' || c == 'S' || c == 'W'; };
     // The length is tested first, so the indexing that follows stays inside the text.
-    if (t.size() != 5 || !Ident_Digit(t[0]) || !Ident_Digit(t[1]) || !Ident_Digit(t[3]))
+    if (t.size() != kIdentWidth || !Ident_Digit(t[0]) || !Ident_Digit(t[1]) || !Ident_Digit(t[3]))
         return false;
     return (Ident_Digit(t[2]) && letter(t[4])) || (letter(t[2]) && Ident_Digit(t[4]));
 }
@@ -72,6 +116,38 @@
 char Quarter_Letter(const shared::TrackPosition& p) {
     if (p.south) return p.east ? 'S' : 'W';
     return p.east ? 'E' : 'N';
+}
+
+// Writes the name that Cut_Name takes apart.
+std::string Join_Name(const NameEnds& ends, std::string_view extension) {
+    std::string name(TruncName::NatMark);
+    name += ends.first;
+    name += TruncName::Join;
+    name += ends.last;
+    name += TruncName::Dot;
+    name += extension;
+    return name;
+}
+
+// Each end point is found by itself: a name without a dot still has its first one.
+NameEnds Cut_Name(std::string_view name) {
+    NameEnds ends;
+    const auto join = name.find(TruncName::Join);
+    if (join == std::string_view::npos) return ends;
+    // A Join inside the mark is refused, because the length would wrap around to a huge number.
+    constexpr std::size_t mark = TruncName::NatMark.size();
+    if (join >= mark) ends.first = name.substr(mark, join - mark);
+    // The dot is looked for behind the region, so a dot within the region does not end the ident.
+    const std::size_t last = join + 1;
+    const auto dot = name.find(TruncName::Dot, last + TruncName::RegionWidth);
+    if (dot != std::string_view::npos) ends.last = name.substr(last, dot - last);
+    return ends;
+}
+
+// The ident of an end point; a text shorter than a region has none.
+std::string End_Ident(std::string_view end) {
+    if (end.size() < TruncName::RegionWidth) return {};
+    return std::string(end.substr(TruncName::RegionWidth));
 }
 
 } // namespace
@@ -110,10 +186,10 @@
         ident = std::string(point);
     // A longer word cut to the shape of a whole-degree ident (5230N of 5230N02030W) would name
     // a point elsewhere.
-    if (ident.size() > 5 && Degree_Ident_Shape(std::string_view(ident).substr(0, 5))) return {};
-    // Idents are five columns wide, so a shorter word is filled with blanks and a longer one loses
-    // its tail.
-    ident.resize(5, ' ');
+    const auto head = std::string_view(ident).substr(0, kIdentWidth);
+    if (ident.size() > kIdentWidth && Degree_Ident_Shape(head)) return {};
+    // A shorter word is filled with blanks and a longer one loses its tail.
+    ident.resize(kIdentWidth, ' ');
     return ident;
 }
 
@@ -122,7 +198,7 @@
     if (south.empty() && north.empty()) return {};
     // The southern neighbour is the base when there is one. The fields not overwritten below come
     // from the base record alone.
-    std::string r = shared::navdb::get(south.empty() ? north : south, Field{1, 160});
+    std::string r = shared::navdb::get(south.empty() ? north : south, kRecordText);
     const auto var = [](std::string_view rec) {
         return shared::navdb::read_position(
                    shared::navdb::get(rec, shared::navdb::WaypointLine::Position))
@@ -141,10 +217,10 @@
 
 std::string Track_Point(std::string_view nav_record, std::string_view track_id,
                         std::string_view ident) {
-    std::string r = shared::navdb::get(nav_record, Field{1, 160});
-    // Blanking has to come first, as it would wipe the track id written to columns 1 to 5.
-    shared::navdb::put(r, Field{1, 49}, std::string(49, ' '));
-    shared::navdb::put(r, Field{1, 5}, track_id);
+    std::string r = shared::navdb::get(nav_record, kRecordText);
+    // Blanking has to come first, as it would wipe the track id, which lies within these columns.
+    shared::navdb::put(r, RouteRecord::Text, std::string(RouteRecord::Text.width, ' '));
+    shared::navdb::put(r, kPointTrackId, track_id);
     shared::navdb::put(r, RouteRecord::Ident, ident);
     shared::navdb::put(r, RouteRecord::Role, "T");
     return r;
@@ -157,26 +233,26 @@
 
 std::optional<std::string> Nat_Trunc_Name(std::string_view first, std::string_view last,
                                           std::string_view track_file) {
-    std::string name = "N!" + trunc_point_name(first) + "_" + trunc_point_name(last) + ".";
-    // Position 6 of a track file name is the direction letter, so "NAT_A.E123" gives the extension
-    // "ENAT_A". The TMI is left out; a name too short for a direction gets a blank there.
-    name += track_file.size() > 6 ? track_file[6] : ' ';
-    name += track_file.substr(0, 5);
+    const std::string first_end = trunc_point_name(first);
+    const std::string last_end = trunc_point_name(last);
+    // "NAT_A.E123" gives the extension "ENAT_A". The TMI is left out; a name too short for a
+    // direction gets a blank there, while a short track id is not filled up.
+    std::string extension(1, shared::navdb::at(track_file, TrackFileName::Direction.first));
+    extension += track_file.substr(0, TrackFileName::Id.width);
+    std::string name = Join_Name({first_end, last_end}, extension);
     if (!Safe_Name(name)) return std::nullopt;
     return name;
 }
 
 std::string Nat_Trunc_Header(std::string_view track_file, std::string_view mon_day,
                              std::string_view from, std::string_view to, std::string_view date_to) {
-    // The fields are given as first column and width. The first takes seven characters, "NAT_A.E"
-    // without the TMI; from and to stand side by side in columns 19 to 28, and date_to ends at
-    // column 38.
-    std::string h(40, ' ');
-    shared::navdb::put(h, Field{1, 7}, track_file.substr(0, 7));
-    shared::navdb::put(h, Field{9, 6}, mon_day);
-    shared::navdb::put(h, Field{19, 5}, from);
-    shared::navdb::put(h, Field{24, 5}, to);
-    shared::navdb::put(h, Field{29, 10}, date_to);
+    // Each text is cut to its field, which takes the TMI off the track file's name.
+    std::string h(TruncHeader::Width, ' ');
+    shared::navdb::put(h, TruncHeader::TrackFile, track_file);
+    shared::navdb::put(h, TruncHeader::MonDay, mon_day);
+    shared::navdb::put(h, TruncHeader::From, from);
+    shared::navdb::put(h, TruncHeader::To, to);
+    shared::navdb::put(h, TruncHeader::DateTo, date_to);
     return h;
 }
 
@@ -195,24 +271,14 @@
     return out;
 }
 
+// "N!12ABC_34DEF.E" gives "DEF"; a name without a dot gives an empty ident.
 std::string Piece_Ident(std::string_view name) {
-    const auto underscore = name.find('_');
-    if (underscore == std::string_view::npos) return {};
-    // Skips the underscore and the two characters after it: "N!12ABC_34DEF.E" gives "DEF". The dot
-    // is looked for from there on, and a name without one gives an empty ident.
-    const std::size_t from = underscore + 3;
-    const auto dot = name.find('.', from);
-    if (from > name.size() || dot == std::string_view::npos) return {};
-    return std::string(name.substr(from, dot - from));
-}
-
+    return End_Ident(Cut_Name(name).last);
+}
+
+// "N!12ABC_34DEF.E" gives "ABC".
 std::string Nat_First_Ident(std::string_view name) {
-    const auto underscore = name.find('_');
-    // The ident starts behind "N!" and two more characters, so "N!12ABC_34DEF.E" gives "ABC". An
-    // underscore before position 4 is refused, because the length underscore - 4 would wrap around
-    // to a huge number.
-    if (name.size() < 4 || underscore == std::string_view::npos || underscore < 4) return {};
-    return std::string(name.substr(4, underscore - 4));
+    return End_Ident(Cut_Name(name).first);
 }
 
 } // namespace routebuilder::tracks
